ApplyOtvety changes the loaded crossword while it is still working out the result. If memory runs out partway, the crossword is left half updated: some marks are set, a bare grid can hold a mark without its word, and SolvedCount no longer agrees with SolvedWords. Solving would then resume from a state that no answers file describes. Applying answers should either finish or leave the crossword as it was, as a refusal already does. Successful results must stay the same. The range rule for a record, written out in both ParseOtvety and ApplyOtvety, should also be stated once.

ApplyOtvety promises something clear for a refused file: the comparison of NumberCount and NoAnswers comes before any change, so the document stays exactly as it was. After that comparison there is no such promise. The function works directly on doc, and SolvedWords, ClueTexts and SolvedCount are written at three different moments. Between those moments there are operations that allocate, and any of them can throw std::bad_alloc.

The first write is the Redim of doc.SolvedWords when its bounds do not match the crossword. For a bare grid a new ClueTable is then built and moved into doc.ClueTexts. If building that table throws, the marks may already have been reset, while SolvedCount still holds the earlier number. The table itself is built in a local, which is the right idea, but it covers only one of the three fields.

The record loop is the more likely place for trouble. It sets doc.SolvedWords(r.Number, r.Direction) to 1 and only then calls SetWord, whose std::string parameter is a fresh copy of r.Word. Take a bare crossword with no marks, an answers file with a record for number 1 across and another for number 2 down, and a 20-letter word in the second record. If copying those 20 letters fails, the present code leaves both marks set, the word of number 2 down empty, and SolvedCount at 0, because the recount never runs.

With the new code the same failure happens while a local table is being filled. The exception leaves the function, the locals are destroyed, and doc still has no marks, its former ClueTexts and a SolvedCount of 0. If no allocation fails, both versions end with two marks, both words stored and SolvedCount 2. With a WordCount of 5, OpenWords is 3 either way.

So I want two phases. The first takes a copy of the marks and, for a bare grid, a two-index table of the words that belong to them, then applies the records to these locals and counts. The second phase only moves the locals into doc and assigns an integer. Array2 and ClueTable are plain containers over std::vector with implicit moves, and a move assignment of a vector with the standard allocator does not allocate or throw. Once the second phase begins, therefore, it runs to the end.

I considered smaller remedies. Calling SetWord before setting the mark would remove the mark without a word, but SolvedCount would still be stale after a failure on a later record. Catching the exception and undoing the work would need a saved copy of the earlier state anyway, and the undo path would be code that almost never runs. Copying the whole KrossDocument and assigning it back would be correct, but it would also duplicate the grid layers and every slot table, none of which this function changes. Copying just the fields it writes is the cheapest version that covers all of them.

The copy must reproduce today's starting point exactly. If SolvedWords has an upper bound equal to NumberCount in the first dimension and 1 in the second, its contents are kept; otherwise the function starts from a table of zeros with those bounds. CopyMarks expresses this as two returns, one giving a copy and the other a fresh Array2. The cost is 2 x (NumberCount + 1) integers of 32 bits, so a crossword with 1000 numbers needs 2002 of them, about 8 KB, for the duration of the call.

CopyMarkedWords takes over the rebuilding of the typed words. It has to read the marks from the local copy and not from doc.SolvedWords, because when the bounds were wrong the document still has its old table at this point, and indexing that with the new bounds would be a mistake. Reading doc.ClueTexts is fine, since it is not replaced until the end. The rule about a three-index table stays as well: Word returns an empty string for it, so marks found beside such a table keep no word, and a word typed into an unmarked slot is not carried over.

For a crossword with answers, ClueTexts holds the clues and the stored answers, so it must not be touched. The local words table stays empty in that case, and both filling it and moving it into doc depend on bare. That condition on the final move is the one a careless version could lose, and losing it would erase every clue, so it deserves its own check in a test.

The range condition on a record is written out twice, once in ParseOtvety against numberLimit and once in ApplyOtvety against numberCount. Because I am rewriting the loop that holds the second one, I want both to use a single InRange function. It takes the limit as int64_t, since numberLimit has that type and an int32_t widens to it without loss. For a limit of 3 it accepts numbers 1 to 3 with direction 0 or 1, and rejects number 0, number 4 and direction 2, just as both conditions do now. ApplyOtvety still needs its own call, because a caller can build an OtvContent without going through ParseOtvety.

What callers see after a successful call does not change: the same marks, the same words, the same count, the same Status and OpenWords. The recount still runs over the whole table, so a record repeating an existing mark counts once. The interactive code applies the content and then asks FirstOpenWord where to resume. Whether it catches std::bad_alloc around that still has to be checked, but either way a document whose fields agree with each other is the better thing to leave behind. The description at the top of the source should also say that the document is written only at the end.

A test should pin down the ordinary cases first: existing marks kept with their words in a bare grid, SolvedWords with wrong bounds starting empty, and clues untouched in a crossword with answers. For the new guarantee, a test can make an allocation fail at each successive point through a replaced operator new, and then compare SolvedWords, ClueTexts and SolvedCount with copies taken beforehand. Array2 and ClueTable both have operator==, so that comparison is short. The words in such a test should be long enough that std::string allocates for them, because a short word may be stored inside the string object and would never trigger the failure.

@@ -2,15 +2,17 @@
  * Reads an answers file and adds its solved marks to the loaded crossword. ParseOtvety walks a
  * LineCursor through a header (crossword file name, name, bare flag, number count, solved count)
  * and then the records, keeping only those whose number and direction are in range. ApplyOtvety
- * checks the content against the document, sets the marks and recounts SolvedCount. FirstOpenWord
- * then finds the word where solving resumes. The file's counts never size an allocation: records
- * are appended one by one.
+ * checks the content against the document, prepares the new marks and words in copies, and stores
+ * them with the recounted SolvedCount at the very end, so it changes the document completely or not
+ * at all. FirstOpenWord then finds the word where solving resumes. The file's counts never size an
+ * allocation: records are appended one by one.
  */
 #include "document/OpenOtvetyM.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "basics/Arrays.h"
 #include "basics/Cp1251.h"
 #include "document/GridLimits.h"
 #include "document/KrossDocument.h"
@@ -18,6 +20,34 @@
 #include "document/TextLimits.h"
 
 namespace OpenOtvetyM {
+
+namespace {
+
+// True when the record's number is in 1..numberCount and its direction in 0..1.
+bool InRange(const OtvRecord& r, int64_t numberCount) {
+    return r.Number >= 1 && r.Number <= numberCount && r.Direction >= 0 && r.Direction <= 1;
+}
+
+// A copy of the document's marks, or a table without marks when the bounds of SolvedWords are not
+// those of the crossword.
+Array2<int32_t> CopyMarks(const KrossDocument& doc) {
+    const Array2<int32_t>& marks = doc.SolvedWords;
+    if (marks.Ubound0() == doc.NumberCount && marks.Ubound1() == 1) return marks;
+    return Array2<int32_t>(doc.NumberCount, 1);
+}
+
+// The typed words that belong to the marks, always as a two-index table. A three-index table left in
+// ClueTexts gives "" through Word, so its marks keep no word.
+ClueTable CopyMarkedWords(const KrossDocument& doc, const Array2<int32_t>& marks) {
+    ClueTable words;
+    words.Create2(doc.NumberCount);
+    for (int32_t n = 1; n <= doc.NumberCount; ++n)
+        for (int32_t d = 0; d <= 1; ++d)
+            if (marks(n, d) == 1) words.SetWord(n, d, doc.ClueTexts.Word(n, d));
+    return words;
+}
+
+} // namespace
 
 std::string CrosswordFileName(std::string_view line) {
     // Only the last path part is kept, so "..\x\kross.krw" gives "kross.krw", and a line that ends
@@ -57,7 +87,7 @@
             if (in.AtEnd()) break;
             r.Word.assign(in.Text());
         }
-        if (r.Number < 1 || r.Number > numberLimit || r.Direction < 0 || r.Direction > 1) continue;
+        if (!InRange(r, numberLimit)) continue;
         c.Records.push_back(std::move(r));
     }
     return c;
@@ -69,29 +99,22 @@
     if (c.NumberCount != doc.NumberCount || c.NoAnswers != doc.NoAnswers) return result;
     const int32_t numberCount = doc.NumberCount;
 
-    if (doc.SolvedWords.Ubound0() != numberCount || doc.SolvedWords.Ubound1() != 1)
-        doc.SolvedWords.Redim(numberCount, 1);
     const bool bare = doc.NoAnswers == 1;
-    // The table is rebuilt two-index from the marks already set; a three-index table left in
-    // ClueTexts gives "" through Word, so its marks keep no word.
-    if (bare) {
-        ClueTable words;
-        words.Create2(numberCount);
-        for (int32_t n = 1; n <= numberCount; ++n)
-            for (int32_t d = 0; d <= 1; ++d)
-                if (doc.SolvedWords(n, d) == 1) words.SetWord(n, d, doc.ClueTexts.Word(n, d));
-        doc.ClueTexts = std::move(words);
-    }
+    // All work that allocates is done on these copies, so running out of memory on the way leaves
+    // the document exactly as it was. The words are used only for a bare grid.
+    Array2<int32_t> marks = CopyMarks(doc);
+    ClueTable words;
+    if (bare) words = CopyMarkedWords(doc, marks);
 
     for (const OtvRecord& r : c.Records) {
-        if (r.Number < 1 || r.Number > numberCount || r.Direction < 0 || r.Direction > 1) continue;
+        if (!InRange(r, numberCount)) continue;
         const int32_t length = doc.WordLength(r.Number, r.Direction);
         if (length < 1) continue;
         // A word that does not fill its slot exactly is skipped, the same rule the crossword
         // reader keeps for answers.
         if (bare && r.Word.size() != static_cast<size_t>(length)) continue;
-        doc.SolvedWords(r.Number, r.Direction) = 1;
-        if (bare) doc.ClueTexts.SetWord(r.Number, r.Direction, r.Word);
+        marks(r.Number, r.Direction) = 1;
+        if (bare) words.SetWord(r.Number, r.Direction, r.Word);
     }
 
     // SolvedCount is recounted rather than added to, so a record that repeats an existing mark
@@ -99,7 +122,12 @@
     int32_t solved = 0;
     for (int32_t n = 1; n <= numberCount; ++n)
         for (int32_t d = 0; d <= 1; ++d)
-            if (doc.SolvedWords(n, d) == 1) ++solved;
+            if (marks(n, d) == 1) ++solved;
+
+    // Only moves and plain assignments follow, so the marks, the words and the count change together.
+    // The clues and answers of a crossword that is not bare stay in ClueTexts.
+    doc.SolvedWords = std::move(marks);
+    if (bare) doc.ClueTexts = std::move(words);
     doc.SolvedCount = solved;
     result.status = OtvApplyResult::Status::Ok;
     result.OpenWords = doc.WordCount - solved;
